Asking the recording API manager for an interface it does not record, or one the host does not offer, throws std::bad_weak_ptr when no std::shared_ptr owns the manager. Such requests should get the host's object or null, because no wrapper is needed to answer them.

RecordingAPIManager::apiForProtocol calls shared_from_this() as its first statement, before it compares the name with anything. The resulting Recorder is only useful to a wrapper, which keeps it so that it can write to the log. Two kinds of request never make a wrapper: a name other than the three recorded protocols, which falls through to host_->apiForProtocol(name), and a recorded protocol for which the host gives null, where wrapped returns nullptr. Both still depend on shared ownership, so a manager held as a plain local object throws std::bad_weak_ptr on them.

Take a manager on the stack whose host offers FxTimingAPI_v4 but not FxUndoAPI. At present, asking for "FxTimingAPI_v4" throws, although the last line would simply have passed the request on, and asking for "FxUndoAPI" throws instead of answering null. With ownership taken only where a wrapper is constructed, the first request returns the host's timing object and the second returns null. The second case matters because the effect is meant to see a missing interface as null, which is what the comment inside wrapped already promises.

I pass the manager itself to wrapped and call shared_from_this() after the null check. Moving the call below the three name comparisons would not work, since those branches are where it is needed, and repeating it in each branch would still throw when the host lacks the interface. Switching to weak_from_this() would avoid the exception, but a wrapper could then outlive the log it writes to, so I keep the strong reference.

A request that does produce a wrapper still needs a shared manager and still throws without one. The only difference there is that the host is asked for its object before the exception is raised. The comment about the stack has to move and be narrowed, because it is no longer true of every request. A test should use an unshared manager and pin down three results: the host's own object for an unrecorded protocol, null for a recorded protocol the host lacks, and std::bad_weak_ptr for a recorded one it offers. Managers already owned by a std::shared_ptr get the same answers as before.

@@ -72,27 +72,27 @@
 };
 
 template <class Protocol, class Recording>
-std::shared_ptr<FxHostAPI> wrapped(const Recorder& r, const PROAPIAccessing& host) {
+std::shared_ptr<FxHostAPI> wrapped(const RecordingAPIManager& manager,
+                                   const PROAPIAccessing& host) {
   auto api = host.apiForProtocol<Protocol>();
   // A host without the interface must still look that way to the effect, so no wrapper is made
   // around null.
   if (!api) return nullptr;
-  return std::make_shared<Recording>(r, std::move(api));
+  // Throws std::bad_weak_ptr unless a std::shared_ptr already owns the manager. Taken only here,
+  // so a manager on the stack can still answer the requests that need no wrapper.
+  return std::make_shared<Recording>(manager.shared_from_this(), std::move(api));
 }
 
 }  // namespace
 
 std::shared_ptr<FxHostAPI> RecordingAPIManager::apiForProtocol(std::string_view name) const {
-  // Throws std::bad_weak_ptr unless a std::shared_ptr already owns the manager, so it can't live
-  // on the stack.
-  const Recorder self = shared_from_this();
   if (name == FxDynamicParameterAPI_v3::kProtocolName) {
-    return wrapped<FxDynamicParameterAPI_v3, RecordingDynamic>(self, *host_);
+    return wrapped<FxDynamicParameterAPI_v3, RecordingDynamic>(*this, *host_);
   }
   if (name == FxParameterSettingAPI_v5::kProtocolName) {
-    return wrapped<FxParameterSettingAPI_v5, RecordingSetting>(self, *host_);
+    return wrapped<FxParameterSettingAPI_v5, RecordingSetting>(*this, *host_);
   }
-  if (name == FxUndoAPI::kProtocolName) return wrapped<FxUndoAPI, RecordingUndo>(self, *host_);
+  if (name == FxUndoAPI::kProtocolName) return wrapped<FxUndoAPI, RecordingUndo>(*this, *host_);
   return host_->apiForProtocol(name);
 }
 
